`FormatWholeNumber` ignores two things that the locale specifies about whole numbers. It always groups digits in threes, so an Indian English user sees 1234567 as "1,234,567" instead of "12,34,567". It also writes ASCII digits in every locale, so an Egyptian Arabic user gets Western digits mixed with the Arabic separator. Whole numbers should use the locale's own group sizes and its own digits. Spanish must still show 1234567 as "1.234.567" and leave 1234 ungrouped, and a locale that omits group separators must still get none. The negative sign stays the locale's own.

`FormatWholeNumber` starts from `QString::number(value)`, strips the minus sign, and inserts `locale_.groupSeparator()` every three digits from the right. Only the separator, the option to omit it, the negative sign and the decision about four-digit numbers come from the locale. The group size is the constant 3 in the loop, and the digits are whatever `QString::number` produces, which is always ASCII. The `Locale` interface promises a whole number with the locale's digit grouping, so the fixed size breaks that promise wherever the grouping is not in threes.

Indian English is the clearest case. For 1234567 the present loop starts at position 4, inserts a comma, moves to position 1 and inserts another, which gives "1,234,567". The convention there is three digits at the right end and pairs to the left, so the user expects "12,34,567". Hindi has the same convention, and so do several other South Asian locales.

The digits are a separate fault in the same function. For Egyptian Arabic, 1234567 comes out as the ASCII digits 1234567 with the Arabic thousands separator between them. Qt's own number formatting uses Arabic-Indic digits for that locale. Dates and times go through Qt's formatting and therefore probably show those digits already, so a count next to a time would mix two scripts.

The obvious shortcut is to return `locale_.toString(value)` and let Qt do everything. The existing comment explains why that is wrong: in Qt 6.4, Spanish shows 1234567 as "1234.567", because the minimum of two leading digits is applied to each separator and not just to the first one. I therefore keep inserting the separators by hand and ask Qt only for the facts that it gets right, which are the digits and the group sizes.

`QLocale` has no accessor that I can rely on for group sizes in Qt 6.4, so I read them from a formatted sample, just as the present code already formats 1234 to learn whether four digits are grouped. The new sample is 1234567890. English gives "1,234,567,890" and Indian English gives "1,23,45,67,890". `ReadDigitGrouping` splits that text at the separator and measures the last group and the one before it. A table of locales with pairs would also work, but it would duplicate data that Qt already carries and would have to be maintained here.

The sample has to survive the Spanish defect as well. There Qt gives "1234.567.890", where the leftmost group is too long but the two on the right are complete. Because I never measure the leftmost group, Spanish yields 3 and 3, and the hand-written loop then produces "1.234.567" for 1234567 as before. If the split yields fewer than three groups, the defaults of `DigitGrouping` keep both sizes at 3, which is the present behaviour.

For the digits, `LocaleDigits` takes its `QLocale` by value, sets `OmitGroupSeparator` on that copy and calls `toString`. The other number options are carried over, and `locale_` itself is untouched. This gives native digits with no separators, ready for grouping. I prefer it to mapping each ASCII character onto the locale's zero digit, because Qt already does that conversion correctly, including for scripts outside the Basic Multilingual Plane.

Those scripts do affect the position arithmetic. Chakma digits, for example, take two UTF-16 units each, so `digits.size()` is no longer the number of digits. I take the width of one digit from `locale_.zeroDigit().size()`, divide by it when counting digits, and multiply by it when stepping through the string. Without that, the four-digit rule would apply to the wrong numbers, and a separator could land inside a surrogate pair.

The sign needs a little care. Stripping u'-' works on ASCII output, but some locales have a negative sign of more than one character, so removing it from locale-formatted text would be fragile. I format the magnitude as an unsigned number and let the final return statement prepend `locale_.negativeSign()`, as it does now. The magnitude is computed in `std::uint64_t`, because negating the smallest `std::int64_t` directly would overflow.

With the new lines, 1234567 in Indian English has seven digits of width 1, a last group of 3 and higher groups of 2. The loop inserts a comma at position 4, giving "1234,567", then at position 2, giving "12,34,567", and stops at 0. In Egyptian Arabic the sizes are 3 and 3, so the separators fall in the same places as today, but the digits between them are Arabic-Indic. The threshold is unchanged: more than four digits are always grouped, and exactly four only when the locale groups 1234, so Spanish still shows that number plain.

A locale with `OmitGroupSeparator` set skips the grouping step entirely, as it does today, although it now also gets its own digits. I check for an empty separator in the same condition. Inserting an empty string is harmless at present, but splitting the sample at one would give meaningless group sizes. The samples are formatted again on each call that reaches this step. That is one more small formatting than the present 1234 probe, and keeping the result would need a new member in the class, which this function does not justify.

Tests should pin 1234567 in `en_IN` as "12,34,567", a larger value such as 1234567890 as "1,23,45,67,890", and the Spanish results for 1234 and 1234567. An `ar_EG` case should check the digits as well as the separators, and a negative value should check the sign. The smallest `std::int64_t` in English is worth a case because of the unsigned negation. The interface has no parser for whole numbers, so there is no round trip to preserve, but any code elsewhere that reads this text back as ASCII digits would still have to be checked.

@@ -2,11 +2,13 @@
  * Builds the date and time formats a QtLocale uses from Qt's locale data, and formats and parses
  * with them. Both rewrites rely on ForEachRun, which reports runs of a format letter outside
  * single-quoted literal text. The constructor computes the formats once, so formatting and parsing
- * always share one pattern. Whole numbers are grouped by hand in threes.
+ * always share one pattern. Whole numbers use the locale's own digits and group sizes, but the
+ * separators are inserted by hand.
  */
 #include "platform/linux/qt_locale.hpp"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace orvessa {
@@ -36,6 +38,36 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How a locale groups the digits of a whole number. The sizes count digits.
+struct DigitGrouping {
+  qsizetype last = 3;               // the group at the right end
+  qsizetype higher = 3;             // the groups to the left of it
+  bool splits_four_digits = false;  // whether 1234 gets a separator
+};
+
+// Reads the grouping from two samples formatted by Qt. The locale must have a group separator.
+// 1234567890 is "1,234,567,890" in English and "1,23,45,67,890" in Indian English. Its leftmost
+// group can be short, or too long as in Spanish ("1234.567.890"), so only the last two are measured.
+DigitGrouping ReadDigitGrouping(const QLocale& locale) {
+  DigitGrouping grouping;
+  const QString separator = locale.groupSeparator();
+  grouping.splits_four_digits = locale.toString(1234).contains(separator);
+  const QStringList groups = locale.toString(1234567890).split(separator);
+  // With fewer groups there are no two complete ones to measure, so threes are kept.
+  if (groups.size() < 3) return grouping;
+  const qsizetype width = locale.zeroDigit().size();
+  grouping.last = groups.last().size() / width;
+  grouping.higher = groups.at(groups.size() - 2).size() / width;
+  return grouping;
+}
+
+// The locale's own digits for `magnitude`, without separators. Takes a copy of the locale to
+// change its options.
+QString LocaleDigits(QLocale locale, std::uint64_t magnitude) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(static_cast<qulonglong>(magnitude));
+}
 
 }  // namespace
 
@@ -95,20 +127,28 @@
   return LocalDate{d.year(), d.month(), d.day()};
 }
 
-// Grouped by hand: Qt 6.4 groups only the last three digits of numbers in locales
-// whose minimum grouping is two digits (Spanish shows 1234567 as "1234.567").
+// Separators are inserted by hand: Qt 6.4 leaves out the leftmost one in locales whose minimum
+// grouping is two digits (Spanish shows 1234567 as "1234.567"). The digits and the group sizes
+// do come from Qt.
 std::string QtLocale::FormatWholeNumber(std::int64_t value) const {
-  // The sign is stripped here and put back as the locale's own negative sign.
-  QString digits = QString::number(value).remove(u'-');
+  // The sign is left out here and put back as the locale's own negative sign. Unsigned negation
+  // also covers the smallest std::int64_t.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  QString digits = LocaleDigits(locale_, value < 0 ? 0 - bits : bits);
   const QString separator = locale_.groupSeparator();
-  // Probes whether this locale groups a four-digit number at all.
-  const bool groups_four_digits = locale_.toString(1234).contains(separator);
-  const bool group = !(locale_.numberOptions() & QLocale::OmitGroupSeparator) &&
-                     (digits.size() > 4 || (digits.size() == 4 && groups_four_digits));
-  if (group) {
-    // Inserts from the right. "1234567" gets a separator at 4 ("1234.567"), then at 1
-    // ("1.234.567").
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
+  if (!(locale_.numberOptions() & QLocale::OmitGroupSeparator) && !separator.isEmpty()) {
+    const DigitGrouping grouping = ReadDigitGrouping(locale_);
+    // Digits of some scripts, such as Chakma, take two UTF-16 units each.
+    const qsizetype width = locale_.zeroDigit().size();
+    const qsizetype count = digits.size() / width;
+    if (count > 4 || (count == 4 && grouping.splits_four_digits)) {
+      // Inserts from the right. In Indian English "1234567" gets a separator at 4 ("1234,567"),
+      // then at 2 ("12,34,567").
+      for (qsizetype at = digits.size() - grouping.last * width; at > 0;
+           at -= grouping.higher * width) {
+        digits.insert(at, separator);
+      }
+    }
   }
   return ToUtf8(value < 0 ? locale_.negativeSign() + digits : digits);
 }
